listStations and listSummaryRows promise to leave stationTable on its first row, but they keep that promise only when every description lookup succeeds. If a lookup fails partway, the shared table stays on whichever station was reached, and later code that uses the current row acts on a station nobody chose. Make both lists put the table back on its first row before a failed lookup can reach the caller, with the error still passed on. Please also have the station list's rows from the table and from the files built in one place, so that their columns cannot drift apart. Texts, row order and error types stay as they are.

Both table-based lists do two jobs in one loop. They move the cursor of stationTable from row to row, and on each row they call dm.lookupStation to get the description. The cursor is put back by a plain st.first() after the loop. That statement runs only when the loop ends normally, so an exception from a lookup skips it.

The lookup is the step most likely to fail here. It has to find the store's description outside the station table, so it probably reads other tables and can raise DbError when the database does not answer. stationTable is shared by the whole program, and the main window's list and the Summaries page both go through these functions. A cursor left in the middle is therefore a state that other code inherits, and the declared contract of both functions says the table ends on its first row.

Take a table with stations 001, 002 and 003, where the lookup for 002 throws. Today listStations has already called st.next() once, so the exception leaves stationTable on 002. listSummaryRows behaves the same way, because its loop has the same shape. With the new order, all three rows are read, the cursor returns to 001, and only then does the lookup for 002 throw. The caller gets the same exception, but the table is on 001.

The simplest remedy would be a scope guard whose destructor calls first(). I don't like it here, because first() on this kind of table may reload dependent rows and so may throw itself, and a destructor would have to swallow that. A try block with a rethrow around each loop avoids the destructor, but it repeats the handling in two functions and raises the same question of what to do when the restoring call fails. Separating the walk from the lookups needs neither, because the cursor is already back before the first lookup starts.

So readStationTable does the walk alone. It reads the store code, the three timestamps and the active flag of each row into a StationFacts, calls st.first() and returns the collected values in table order. An error raised by the table itself during the walk still propagates from wherever it happens, as it does now. What goes away is the dependence of the cursor on the description lookups.

The order of steps in listStations needs care, because changedDaysLimit throws ConversionError when CHANGED_DAYS is not a whole number. At present st.first() runs before that call, so the table is on its first row when this error leaves. If I took the limit before touching the table, the cursor would stay wherever it was. Reading the table first and taking the limit afterwards keeps the first-row result in that case too. The limit also still comes before any lookup, so a bad setting is still reported ahead of a lookup error.

The second weakness is how the rows are made. StationRow has seven members, all of them strings, and both listStations and stationRowsFromFiles fill it by position in a braced list. Swapping the Process Out and Process In texts in one of them would compile without a complaint. The two lists are meant to show the same columns with the same freshness rule, so I want a single function that assigns the members by name. That function is stationRow, which takes the facts, the description and the limit.

StationFacts holds the timestamps as optional time points instead of texts, because the files already deliver them that way through StationLogFindings. It also removes a small awkwardness: the table version parses P_PROCESS_OUT once for the shown text and a second time for stateText. With "2009-08-15 14:05:09" in that field, both forms show "15/08/2009 14:05:09" in a plain C locale, but the new one derives the text and the state from one parsed value. An empty or unreadable timestamp is an absent value in both forms, so the shown text stays empty.

The active column doesn't fit a neutral type quite as well, because the table has a flag to translate and the files have none. I keep it in StationFacts as the finished text: activeText of P_ACTIVE for the table, and "?" for the files. Carrying the raw flag instead would force stationRow to know about a flag value that means "unknown", and passing "?" through activeText would give "No", which is wrong for the list made from files.

For stationRowsFromFiles the output is unchanged. A store with a log that records only a Process Out gets an empty description, an empty connect text, the Process Out moment, an empty Process In text, "?" and the state by the limit. The empty connect text used to be a literal and now comes from dateTimeText on an absent time point, which gives the same empty string. The function never touches stationTable, so the cursor problem doesn't concern it.

listSummaryRows needs only the store code, yet it will now also have three timestamps parsed per station. I accept that, because the rows are already in memory and the station table is meant to be small. A walk that took a callback for the wanted fields would save the parsing, but it would let callers run lookups inside the loop again, which is exactly what I want to prevent. Both functions still look descriptions up in table order and then pass the rows to inStoreCodeOrder, so the sorted result is the same.

One assumption has to be checked: lookupStation must depend on its store argument and not on the current row of stationTable, since during the lookups that row is now always the first one. Its signature takes the store code, so this is probably so. The comment at the top of the file also has to follow, because it describes walking and looking up as one step. I include the standard header for std::move explicitly, since the new helpers use it.

A test should pin the cursor after a failing lookup, for both listStations and listSummaryRows. It could place the table on its last row, make a description lookup fail on a later station, expect the exception, and then check that P_STORE is that of the first row. The case with an invalid CHANGED_DAYS deserves the same cursor check next to its ConversionError. For the rows themselves, a station with different Process Out and Process In moments would catch swapped columns, both from the table and from the files.

@@ -1,8 +1,9 @@
 /*
  * Turns the station table, or the files alone, into the display texts of the station list and the
- * Summaries page. listStations and listSummaryRows walk stationTable from its first row and look
- * each store's description up through dm. They put the cursor back on the first row and sort the
- * rows by store code. stationRowsFromFiles reads each known store's station log instead. Freshness
+ * Summaries page. listStations and listSummaryRows read stationTable through readStationTable,
+ * which puts the cursor back on the first row. Only then do they look each store's description up
+ * through dm, and they sort the rows by store code. stationRowsFromFiles reads each known store's
+ * station log instead. stationRow makes the station list's texts from either source. Freshness
  * is judged through changedDaysLimit and withinChangedDays, and packageFileDate reads a package's
  * date from fixed positions in its name.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "logs/log_writer.hpp"
 #include "platform/clock.hpp"
@@ -27,7 +29,45 @@
 // Flags are matched exactly, case included; any other flag, the empty one too, shows "No".
 const ActiveText kActiveTexts[] = {{"T", "Out In"}, {"O", "Out"}, {"I", "In"}};
 
-std::string storedDateTimeText(const std::string& stored) { return dateTimeText(parseDbTimestamp(stored)); }
+// What the station table or the files tell of one station, before it becomes texts to show.
+struct StationFacts {
+  std::string store;
+  std::optional<TimePoint> lastConnect;
+  std::optional<TimePoint> lastProcessOut;
+  std::optional<TimePoint> lastProcessIn;
+  std::string active;  // the text to show, since the files have no flag to translate
+};
+
+// Reads the rows of the station table, in table order, and leaves the table on its first row.
+// No description is looked up during the walk, so a lookup that fails cannot leave the cursor
+// on a row in the middle.
+std::vector<StationFacts> readStationTable(db::Table& st) {
+  std::vector<StationFacts> facts;
+  for (st.first(); !st.eof(); st.next()) {
+    StationFacts s;
+    s.store = st.text("P_STORE");
+    s.lastConnect = parseDbTimestamp(st.text("P_CONNECT"));
+    s.lastProcessOut = parseDbTimestamp(st.text("P_PROCESS_OUT"));
+    s.lastProcessIn = parseDbTimestamp(st.text("P_PROCESS_IN"));
+    s.active = activeText(st.text("P_ACTIVE"));
+    facts.push_back(std::move(s));
+  }
+  st.first();
+  return facts;
+}
+
+// The station list's row of one station, its last Process Out judged against the limit.
+StationRow stationRow(const StationFacts& s, std::string description, TimePoint limit) {
+  StationRow row;
+  row.store = s.store;
+  row.description = std::move(description);
+  row.lastConnect = dateTimeText(s.lastConnect);
+  row.lastProcessOut = dateTimeText(s.lastProcessOut);
+  row.lastProcessIn = dateTimeText(s.lastProcessIn);
+  row.active = s.active;
+  row.state = stateText(s.lastProcessOut, limit);
+  return row;
+}
 
 }  // namespace
 
@@ -65,19 +105,13 @@
 }
 
 std::vector<StationRow> listStations(stations::PollingData& dm, const settings::Settings& settings) {
-  auto& st = dm.stationTable;
-  st.first();
+  // Read before the limit is taken: a bad CHANGED_DAYS, too, leaves the table on its first row.
+  const std::vector<StationFacts> facts = readStationTable(dm.stationTable);
   // The limit is taken once, so every row is judged against the same moment.
   const TimePoint since = changedDaysLimit(settings);
   std::vector<StationRow> rows;
-  for (; !st.eof(); st.next()) {
-    rows.push_back({st.text("P_STORE"), dm.lookupStation(st.text("P_STORE")).desc,
-                    storedDateTimeText(st.text("P_CONNECT")), storedDateTimeText(st.text("P_PROCESS_OUT")),
-                    storedDateTimeText(st.text("P_PROCESS_IN")), activeText(st.text("P_ACTIVE")),
-                    stateText(parseDbTimestamp(st.text("P_PROCESS_OUT")), since)});
-  }
-  // The cursor goes back to the first row whatever row it stood on before the call.
-  st.first();
+  for (const StationFacts& s : facts)
+    rows.push_back(stationRow(s, dm.lookupStation(s.store).desc, since));
   return inStoreCodeOrder(std::move(rows));
 }
 
@@ -88,18 +122,21 @@
   // inStoreCodeOrder.
   for (const std::string& store : storesFromFiles(settings)) {
     const StationLogFindings log = readStationLog(logs::stationLogFile(store));
-    rows.push_back({store, "", "", dateTimeText(log.lastProcessOut), dateTimeText(log.lastProcessIn), "?",
-                    stateText(log.lastProcessOut, limit)});
+    // The files tell no connect time, no description and no active flag.
+    StationFacts s;
+    s.store = store;
+    s.lastProcessOut = log.lastProcessOut;
+    s.lastProcessIn = log.lastProcessIn;
+    s.active = "?";
+    rows.push_back(stationRow(s, "", limit));
   }
   return rows;
 }
 
 std::vector<SummaryRow> listSummaryRows(stations::PollingData& dm) {
-  auto& st = dm.stationTable;
   std::vector<SummaryRow> rows;
-  for (st.first(); !st.eof(); st.next())
-    rows.push_back({st.text("P_STORE"), dm.lookupStation(st.text("P_STORE")).desc});
-  st.first();
+  for (const StationFacts& s : readStationTable(dm.stationTable))
+    rows.push_back({s.store, dm.lookupStation(s.store).desc});
   return inStoreCodeOrder(std::move(rows));
 }
 
